When a display is running but Qt cannot load its plugin for that platform, the error still says that there is no display and advises setting DISPLAY or WAYLAND_DISPLAY. That sends people after the wrong cause. In that case the message should name the platforms whose plugin is unusable and say what to do about it. When no display is found, today's text should stay.

`IsPlatformThere` answers two questions with one bool: whether Qt's plugin for the platform can be used, and whether the display server answers. `IsDisplayThere` reduces this further to one bool for all platforms, so the constructor can only write its single fixed text. That text claims there is no display, even where the plugin is what failed. Since `IsThere()` is documented as telling why there is no application and what to do, this is a real defect in the answer.

The two questions have to be kept apart where both answers are known, which is the loop over the platforms. I make the server check a function of its own, `IsServerThere`, and let `IsDisplayThere` return an `ErrorString`. A platform whose server does not answer is skipped. One whose server answers and whose plugin loads is a success, and one whose server answers without a usable plugin is remembered by name. I could instead keep the bool and hand the names to the constructor through a second output parameter, but then the choice of text would be split between two functions. `ErrorString` already carries success or a text, and `m_isThere` is of that type, so the constructor only has to store the result and return on failure.

Take an X server at DISPLAY=:0, no Wayland server, `QT_QPA_PLATFORM` unset and no xcb plugin. Today both "wayland" and "xcb" give false, and the user is told to set DISPLAY, which is already right. With the new lines "wayland" is skipped, "xcb" is remembered, and the text says that Qt cannot load its plugin for xcb. Another example is `QT_QPA_PLATFORM` set to the misspelt "offscren". It needs no server, so today's complaint about a display is simply wrong, whereas the new text names "offscren" and points to that variable.

Which platform counts as usable does not change, because both conditions must still hold and the order of the list is kept. The server is now asked first, so a platform without a plugin may cause a connection attempt that did not happen before. For xcb that connection sits in `display`, which the constructor owns, so it is released when the constructor returns. It does no harm if a later platform in the list succeeds. Options after a colon are still cut off before either check, so the message shows the bare platform name. If some servers are absent and another lacks its plugin, the plugin text wins, because it is the one that the user can act on directly.

A test should pin down two cases. With `QT_QPA_PLATFORM` set to a name that has no plugin and needs no server, the text should contain that name and not speak of a missing display. With the variable set to "xcb" and no X server reachable, the present text should come back word for word. Both need a process without a `QCoreApplication`, since the check is skipped otherwise.

@@ -56,20 +56,32 @@
     });
 }
 
-bool IsPlatformThere(const QString& platform, std::shared_ptr<void>& display) {
-    if (!IsPluginThere(platform)) return false;
+// Platforms other than X and Wayland ("offscreen") need no server.
+bool IsServerThere(const QString& platform, std::shared_ptr<void>& display) {
     if (platform == "xcb") return IsXThere(display);
     return !platform.startsWith("wayland") || IsWaylandThere();
 }
 
-// What `display` gets lasts until Qt has connected.
-bool IsDisplayThere(std::shared_ptr<void>& display) {
+// Why Qt would find no display, and what to do; no error when it finds one. What `display` gets lasts until
+// Qt has connected.
+ErrorString IsDisplayThere(std::shared_ptr<void>& display) {
     QStringList platforms =
         qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts); // with options
     if (platforms.isEmpty()) platforms = {"wayland", "xcb"};
-    return std::ranges::any_of(platforms, [&](const QString& platform) {
-        return IsPlatformThere(platform.section(':', 0, 0), display);
-    });
+    QStringList withoutPlugin;
+    for (const QString& entry : platforms) {
+        const QString platform = entry.section(':', 0, 0);
+        if (!IsServerThere(platform, display)) continue;
+        if (IsPluginThere(platform)) return true;
+        withoutPlugin.append(platform);
+    }
+    if (!withoutPlugin.isEmpty())
+        return L"Windows cannot be made: Qt cannot load its plugin for " +
+               withoutPlugin.join(", ").toStdWString() +
+               L". Install the package that it comes in, with the libraries that it needs, or name another "
+               L"platform by the environment variable QT_QPA_PLATFORM";
+    return L"Windows cannot be made: there is no display. Start the program in a graphical session, or "
+           L"give it the display by the environment variable DISPLAY or WAYLAND_DISPLAY";
 }
 
 // The one that the library's own texts are in.
@@ -83,12 +95,8 @@
 ApplicationForDialog::ApplicationForDialog() {
     if (!QCoreApplication::instance()) {
         std::shared_ptr<void> display;
-        if (!IsDisplayThere(display)) {
-            m_isThere =
-                L"Windows cannot be made: there is no display. Start the program in a graphical session, or "
-                L"give it the display by the environment variable DISPLAY or WAYLAND_DISPLAY";
-            return;
-        }
+        m_isThere = IsDisplayThere(display);
+        if (!m_isThere) return;
         m_locale = std::setlocale(LC_ALL, nullptr);
         m_application.emplace(m_count, m_arguments);
         std::setlocale(LC_ALL, m_locale.c_str()); // Qt takes the user's, the first time
